Seeking to the first scanline with a target of -1 goes wrong when the seek has to open the file again and the file was rewritten in the meantime. The -1 is turned into a line number from the old description, so the new handle can end up in the middle of the picture, or a needless complaint appears on the standard error stream. A target of -1 should mean the first line of the file as it is now open. Seeks to explicit lines, and seeks in files that have not changed, should behave as they do today.

The fault is in the order of two steps in ZOR_seek. A target of -1 is first replaced by win_bottom or win_top of the handle that is open at that moment. Only afterwards does the function decide whether it has to go back, and going back calls reopen, which puts another handle in the caller's variable. From then on the number taken from the old description is used on the new handle.

As long as the file on disk is the same, both descriptions agree and nobody can tell the difference. When another program has rendered the file anew between the two openings, the window or the orientation may differ. The public description of the call promises that -1 is the first line in file order and that descriptions of the old handle are gone afterwards. A caller that follows it takes the new description and starts at its first line, which is not where the handle stands.

Take a falling file with lines 0 to 9 whose last transferred line is 4, and suppose it has been replaced by a falling file with lines 0 to 19. Today -1 becomes 9, and since 4 is less than 9 the file is reopened. A fresh falling handle probably starts with last_scanline one above the top, so next_line gives 19. The loop in read_up_to runs while y is greater than 9, so it reads and drops lines 19 down to 10 and returns 0. The caller then asks for line 19, which has already gone by.

With the new code the same call still decides to go back, because line_of(-1) on the old handle is 9 and 9 comes before 4 in a falling file. After the reopening, however, the target is still -1, and line_of on the new handle gives 19. The next line is 19 too, so nothing is dropped and the handle stands at the top of the new picture.

The other symptom appears with a rising file. Say it had lines 0 to 9, line 5 was read last, and the replacement has lines 10 to 29. Today the target becomes 0, the new handle's next line is 10, and because 10 is greater than 0 the function writes that it did not advance the image pointer correctly. The position is in fact right, so the complaint is misleading. With the target looked up in the new description, both sides of the comparison are 10 and nothing is written.

A changed orientation is the third variant. If a falling file with lines 0 to 9 comes back as a rising one with the same window, the old target 9 makes the loop drop lines 0 to 8. Under the new code -1 means line 0 there. This case shows that the direction, too, must be taken from the handle in use and must not be carried over from the old one.

The shortest repair would be to remember that the caller passed -1 and to repeat the conversion after reopen. I prefer not to do that, because the code already spells out the direction in many places: in next_line, in the loop condition and the step of read_up_to, in the conversion of -1, and in the two comparisons of ZOR_seek. One more copy of the conversion would add another conditional that has to agree with the rest, and mixing up which handle a direction belongs to is exactly the mistake at hand.

So I gather these decisions in a small class, FileOrder, which is built from a handle and keeps the direction and the two ends of the window. It answers four questions: which line a target stands for, which line comes next after the last one transferred, which line follows a given one, and whether one line comes before another in the file. Its comment says that it holds for that one handle only, which is the rule the present code breaks.

ZOR_seek then no longer overwrites target. It builds one FileOrder for the old handle to decide whether to go back and, if it did, another one for the new handle to check the position. read_up_to builds its own from the handle it is given and converts the target there. The conversion therefore always happens next to the handle it concerns, whichever way the function got there.

The comparisons must keep their exact meaning. Today a rising file goes back when last_scanline is greater than the target, and a falling file when it is less. is_before(line, last_scanline) is a strict less-than for rising files and a strict greater-than for falling ones, with the arguments the other way round, so the two are equivalent. In particular, a seek to the line just transferred still leaves the handle alone. The comment there speaks of both comparisons, and since one call now covers both directions I change that wording.

The calculation of the next line moves over unchanged. A last line of -1 in a rising file still means that none has been transferred and gives the bottom line; otherwise it is the line after the last one, but at least the bottom. A falling file still gets the last line minus one. Everything stays in int64_t, so stepping beyond an end of the 32-bit range cannot overflow, and the cast in front of ZOR_scan_read sees only lines that come before a 32-bit target.

Explicit targets pass through line_of as they are. A caller that asks for line 7 gets line 7 of whatever file is there now, and a target in front of the reopened file's first line still produces the message on stderr. That is sensible, because such a caller named a line and did not ask for the beginning. Results and status values of reopen are untouched; I only extend its comment to say that the new description may differ from the old one.

The extra cost is negligible: a few fields are copied from images[0] up to three times per seek, compared with reading lines or opening a file. In ZOR_seek images has been checked for null before the first FileOrder is built, and the second one is built only after reopen has returned 0.

A test should read a few lines of a falling file, replace the file by a taller one, seek to -1 and expect 0 and a successful read of the new win_top. A second case should do the same with a rising file whose bottom line has moved up, and check that nothing reaches stderr. A third should swap the orientation. Beside them, a seek to -1 on a freshly opened file should keep the same handle, and seeks to explicit lines in an unchanged file, forward and back, should land where they do now.

@@ -14,18 +14,40 @@
 
 namespace {
 
-bool is_rising(const ZOR_IMAGE &image) {
-    return (image.images[0].orientation & ZOR_ORIENTATION_RISING) != 0;
-}
+// The order in which a sequential driver transfers the lines of an image, as the description of its
+// handle tells. It holds for that handle only: a file that is opened again may have changed.
+class FileOrder {
+public:
+    explicit FileOrder(const ZOR_IMAGE &image)
+        : rising_((image.images[0].orientation & ZOR_ORIENTATION_RISING) != 0),
+          bottom_(image.images[0].win_bottom), top_(image.images[0].win_top) {}
 
-// The line a sequential driver transfers next. A last line of -1 stands for none in rising files.
-int64_t next_line(const ZOR_IMAGE &image) {
-    const int64_t last = image.last_scanline;
-    const int64_t bottom = image.images[0].win_bottom;
-    if (is_rising(image))
-        return last == -1 ? bottom : std::max(last + 1, bottom);
-    return last - 1;
-}
+    // The line that a target of ZOR_seek stands for: the first one of the file for -1, else itself.
+    int64_t line_of(int32_t target) const {
+        if (target != -1)
+            return target;
+        return rising_ ? bottom_ : top_;
+    }
+
+    // The line that is transferred next, given the last one. A last line of -1 stands for none in
+    // rising files.
+    int64_t next(int64_t last) const {
+        if (rising_)
+            return last == -1 ? bottom_ : std::max(last + 1, bottom_);
+        return last - 1;
+    }
+
+    // The line that follows another one in the file.
+    int64_t after(int64_t y) const { return rising_ ? y + 1 : y - 1; }
+
+    // Whether line a comes before line b in the file; false when they are the same.
+    bool is_before(int64_t a, int64_t b) const { return rising_ ? a < b : a > b; }
+
+private:
+    bool rising_;
+    int64_t bottom_;
+    int64_t top_;
+};
 
 // Fills a request for the file of a handle; settings apart. False when memory ran out.
 bool ask_again(ZOR_INFO *info, const ZOR_IMAGE &image) {
@@ -53,7 +75,8 @@
 }
 
 // Closes the file and opens it again, at its first line. The handle variable then holds the new
-// handle, or null. Returns 0 or a negative status.
+// handle, or null. Its description differs from the old one when the file was rewritten in between.
+// Returns 0 or a negative status.
 int reopen(ZOR_IMAGE **image) {
     ZOR_INFO info;
     ZOR_CAP_SETTING **own = nullptr;
@@ -80,17 +103,19 @@
     return (*image)->images != nullptr ? 0 : zor::set_status(ZOR_E_UNSUPPORTED);
 }
 
-// Reads and drops the lines in front of the target. An image that is past it already reads nothing:
-// the scan call that follows will complain.
+// Reads and drops the lines in front of the target, which may be -1 for the first line of the file
+// as this handle has it. An image that is past it already reads nothing: the scan call that follows
+// will complain.
 int read_up_to(ZOR_IMAGE *image, int32_t target) {
-    const bool rising = is_rising(*image);
-    int64_t y = next_line(*image);
-    while (rising ? y < target : y > target) {
+    const FileOrder order(*image);
+    const int64_t line = order.line_of(target);
+    int64_t y = order.next(image->last_scanline);
+    while (order.is_before(y, line)) {
         void **rows;
         const int result = ZOR_scan_read(image, static_cast<int32_t>(y), &rows);
         if (result != 0)
             return result;
-        y += rising ? 1 : -1;
+        y = order.after(y);
     }
     return 0;
 }
@@ -114,17 +139,17 @@
         image->format == nullptr || image->close == nullptr)
         return zor::set_status(ZOR_E_UNSUPPORTED);
 
-    const bool rising = is_rising(*image);
-    if (target == -1)
-        target = rising ? image->images[0].win_bottom : image->images[0].win_top;
-    // Both comparisons are strict: seeking to the line just transferred leaves things as they are.
-    if (rising ? image->last_scanline > target : image->last_scanline < target) {
+    // The target stays as it was given, since -1 may be another line once the file is open again.
+    // The comparison is strict: seeking to the line just transferred leaves things as they are.
+    const FileOrder order(*image);
+    if (order.is_before(order.line_of(target), image->last_scanline)) {
         const int result = reopen(variable);
         if (result != 0)
             return result;
         image = *variable;
-        const int64_t next = next_line(*image);
-        if (is_rising(*image) ? next > target : next < target)
+        const FileOrder new_order(*image);
+        const int64_t next = new_order.next(image->last_scanline);
+        if (new_order.is_before(new_order.line_of(target), next))
             std::fputs("ZOR_seek: did not advance image pointer correctly\n", stderr);
     }
     return read_up_to(image, target);
